The voucher dialog's tests never exercise a derived dialog that declines to supply its lines. Cover that case: OK then stores no voucher lines, shows no message and leaves the dialog open, and a later OK with the lines available saves normally. Derived dialogs rely on this to stop a save.

CMakeVoucherDlg leaves the voucher's lines to BuildLines, and its contract says that a false answer ends the save without a word from the base. The TwoLineDlg stand-in cannot give that answer on request: its BuildLines goes straight into the loop over the directions 1, -1 and 1, and the only state a test can reach is the saved counter. A base that showed a box of its own, closed the dialog or went on to save after a false answer would probably go unnoticed by this fixture.

I want the stand-in to decline when a test tells it to, so I give it a public refuseLines member that is false by default. A second derived class that always answers false would also reach the refusal, but it could not show that the same open dialog can still save afterwards. With the member, one modal run covers both halves. BuildLines checks it before the loop, so a declined attempt adds nothing to m_lines, and the test does not depend on whether the base clears that array between attempts. The comment on BuildLines has to name the condition, because the method no longer always yields the three lines.

The script fills in day 31 and 2 attachments for month 03, so that neither the date nor the attachments field should cause the refusal. With refuseLines true, pressOk has to leave hasEnded() false, the message list empty and no P0 row in month 03. At present the same input would hand over the three lines and go on towards a save. With refuseLines set back to false, the second pressOk ends the dialog with IDOK, and 凭证生成完毕！ is the only message of the whole run.

The final checks expect saved to be 1 and two P0 rows under 记01, since the two 5101 debits merge and the 1602 credit stays separate. A saved count of 1 also shows that OnVoucherSaved does not run for the declined attempt. I leave the focus after the refusal unchecked, because the base promises nothing about it when the derived dialog is the one that declines. Any test that does not set refuseLines gets the same three lines as today.

@@ -17,11 +17,13 @@
 public:
     using CMakeVoucherDlg::CMakeVoucherDlg;
     int saved = 0;
+    bool refuseLines = false;
 
 protected:
-    // Yields 5101 debit 100, 1602 credit 100, 5101 debit 100. The repeated account and direction
-    // give the save something to merge.
+    // Unless refuseLines is set, yields 5101 debit 100, 1602 credit 100, 5101 debit 100. The
+    // repeated account and direction give the save something to merge.
     bool BuildLines() override {
+        if (refuseLines) return false;
         for (int direction : {1, -1, 1}) {
             CVoucherLine line;
             line.m_strSummary = QStringLiteral("计提03月折旧");
@@ -93,4 +95,24 @@
     EXPECT_EQ(books.count("Select Max(RN) From P0 Where CER='记01' And F=-1"), 2);
 }
 
+TEST_F(MakeVoucherDlgTest, RefusedLinesStoreNothingAndLeaveTheDialogOpen) {
+    ui.onModal<TwoLineDlg>([&](TwoLineDlg& d) {
+        // The fields are in order, so the lines are the only reason for the refusal.
+        d.dayEdit()->setText("31");
+        d.attachmentsEdit()->setText("2");
+        d.refuseLines = true;
+        d.pressOk();
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_TRUE(ui.messageTexts().isEmpty());
+        EXPECT_EQ(books.count("Select Count(*) From P0 Where TT='03'"), 0);
+        d.refuseLines = false;
+        d.pressOk();
+    });
+    TwoLineDlg dlg(books.db(), "03", QStringLiteral("计提03月折旧"));
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"凭证生成完毕！"});
+    EXPECT_EQ(dlg.saved, 1);
+    EXPECT_EQ(books.count("Select Count(*) From P0 Where CER='记01' And TT='03'"), 2);
+}
+
 }  // namespace
